The tests for `screenshot_to_avif` compare its result with a direct encoding only for noise that has to go down to quality 50. A converter that went straight to 50 would pass that comparison, and stored screenshots would look worse than they need to without anyone noticing. The tests should pin down which quality is kept: 80 when that result fits, 65 when only 80 is too big, and 50 when both are. They should also fail if the converter's size limit and the one that levels enforce drift apart, and should show the size of an oversized result.

The quality a screenshot is stored at comes from `kQualities`, which holds 80, 65 and 50, tried in that order until one result is within `kLargestAvif`. That order is a promise about how good a stored picture looks. The present comparison in `StepsDownTheQualitiesWhenTheFirstResultsAreTooBig` checks only its last part: the noise is too big at 80 and at 65, and the answer has to equal the encoding at 50.

The weakness shows when I imagine a broken converter. Suppose it ignores the first two qualities and always encodes at 50. For the 640 × 640 noise its answer is exactly `*at50`, so the final `EXPECT_TRUE` holds. The premise checks hold as well, because they look at encodings the test makes itself. A converter that tries 80 and then jumps to 50 passes in the same way.

`expect_keepable` can't catch this either. It checks the brand, the absence of Exif, the levels' own rule and the bit depth. An AVIF at 50 satisfies all of those as well as one at 80 does. Colour checks with a tolerance of 40 are unlikely to tell the two apart. The only reliable evidence is a byte comparison with a direct encoding, which the noise test already uses.

So I want one such comparison for each quality. The first needs pictures that fit at 80. I take a capture-like picture at 640 × 360, the same kind at 1280 × 720 so that fitting happens first, a JPEG of it, and noise at 64 × 64 with four bands. The small noise has a hundredth of the area of the big one, so it shows that the converter reacts to the size of the result and not to the kind of picture.

For the 640 × 360 capture, the present tests make no statement about quality: an answer encoded at 50 is accepted as long as it is keepable. Under the new test the encoding at 80 must be within 524288 bytes, the answer must equal it, and the answer must differ from the encodings at 65 and 50. The converter that always uses 50 then fails on the 80 comparison and again on the 50 comparison.

I check the inequality with the other qualities on purpose. If two qualities happened to give identical bytes, equality with the expected one would prove nothing about the choice. Asking for a match at exactly one index makes that case visible. For pictures with real detail, such as the capture and the noise, different qualities should produce different bytes, so I use those rather than flat colours.

The middle quality is the hard one, because it needs a picture that is too big at 80 and fits at 65. A fixed side length would work until the encoder's output sizes shift, and nobody reading the test could tell where the number came from. Shrinking the noise step by step until it fits would also work, but each step costs another slow encoding.

Instead I derive the side from the encodings of the full square. Noise takes roughly the same number of bytes for each pixel, so its encoded size follows its area. I take the geometric mean of the sizes at 80 and 65 and pick the area at which that mean would land on `kLargestAvif`. The size at 80 should then lie above the limit and the size at 65 below it, by the same factor.

With made-up sizes the arithmetic looks like this. If the full square takes 1,000,000 bytes at 80 and 700,000 at 65, the mean is about 836,660, and the side comes out at 506. The smaller square has about 0.625 of the area, so I expect around 625,000 bytes at 80 and 437,600 at 65. Those fall on either side of 524288 with a good margin, which absorbs the small effect of block edges.

That estimate is still only an estimate, so the test must not trust it. The shared check asserts that each quality before the expected one is too big and that the expected one fits, before it looks at the answer. This keeps the guard on the premise that the present test has for its noise, and extends it to the other cases. I also assert that the derived side is below `kFitBox`, because a larger square would be fitted back down and the estimate would no longer apply.

The encodings come from a helper that decodes the file once and runs `encode_avif` over `kQualities`. Looping over the constant keeps the order identical to the one the converter is meant to follow. If decoding or encoding fails, the helper records the error text and returns an empty vector, and the caller stops on the size check. That is an improvement over `ASSERT_TRUE(at80 && at65 && at50)`, which doesn't say which quality failed or why.

There are two limits involved, and I want them tied together. `kLargestAvif` decides when the converter stops, and `levels::kMaxScreenshotBytes` decides what a level accepts; both are 524288 today. If only the first were raised, the converter could return something that a level refuses. A `static_assert` catches either one moving alone at compile time. I also have `expect_keepable` compare the size directly, because the data URL check answers only true or false and doesn't show how large the AVIF was.

The cost is moderate. The full noise square is still encoded three times directly, and its encodings are reused to work out the smaller side, so they aren't made again. The smaller square adds three direct encodings plus the converter's own attempts. The captures and the 64 × 64 noise are much cheaper. Like the present comparison, all of this relies on the encoder giving the same bytes for the same picture and quality.

I leave the answer for a picture that is too big even at 50 alone. The full 640 × 640 noise fits at 50, and a larger picture is fitted into that same square, so I have no obvious input that reaches it through this function. What the tests should pin down here is the choice between the three qualities, and each of them becomes the expected answer for at least one picture. The comment at the top of the file also has to change, since it speaks of one last test that makes the comparison.

@@ -3,13 +3,18 @@
  * colour, transparency and orientation. Samples are made in memory, and successful conversions
  * pass through expect_keepable, which holds them to the rule for stored screenshots and hands back
  * the decoded pixels. Refusals are checked on both sides: the fixed text the caller gets and the
- * warn line that carries the decoder's reason. The last test compares the result with encodings
- * made directly at each quality.
+ * warn line that carries the decoder's reason. The last two tests compare the result with
+ * encodings made directly at each quality, and cover every quality as the expected answer.
  */
 #include "screenshot/screenshot_to_avif.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "levels/screenshot_url.h"
@@ -25,6 +30,9 @@
 using testing::Rgb;
 
 const std::string kTarget(kScreenshotTarget);
+
+// The converter stops at the first result within its own limit, so that limit has to be the levels'.
+static_assert(kLargestAvif == levels::kMaxScreenshotBytes);
 
 // Every screenshot must be one a level keeps: an 8-bit AVIF, branded
 // "avif", without Exif, within the stored rule.
@@ -35,6 +43,8 @@
   if (!avif) return {};
   EXPECT_EQ(testing::major_brand(*avif), "avif") << name;
   EXPECT_FALSE(testing::contains_text(*avif, "Exif")) << name;
+  // The levels' check below covers the size too, but a failure there doesn't show it.
+  EXPECT_LE(avif->size(), kLargestAvif) << name;
   // The levels' own check is asked here, so a change to what they accept shows up as a failure in
   // these tests.
   EXPECT_TRUE(levels::is_screenshot_data_url(std::string(levels::kScreenshotPrefix) + base64_encode(*avif))) << name;
@@ -49,6 +59,40 @@
   // Only the three colour bands are compared; a fourth, alpha, is left to the transparency test.
   for (int b = 0; b < 3; ++b) {
     EXPECT_NEAR(got[b], colour[b], 40) << name << " at " << x << "," << y << " band " << b;
+  }
+}
+
+// The picture in `file` encoded directly at each of kQualities, in that order and whatever the
+// sizes. Empty after a failure, so the caller must check the count first.
+std::vector<Bytes> encode_at_each_quality(const Bytes& file, const std::string& name) {
+  const auto picture = decode_picture(file);
+  EXPECT_TRUE(picture) << name << ": " << (picture ? "" : picture.error().text);
+  if (!picture) return {};
+  std::vector<Bytes> encodings;
+  for (const int quality : kQualities) {
+    auto avif = encode_avif(*picture, quality);
+    EXPECT_TRUE(avif) << name << " at " << quality << ": " << (avif ? "" : avif.error().text);
+    if (!avif) return {};
+    encodings.push_back(std::move(*avif));
+  }
+  return encodings;
+}
+
+// Expects the conversion of `file` to be its encoding at kQualities[step] and at no other quality.
+void expect_step(const Bytes& file, const std::vector<Bytes>& encodings, std::size_t step, const std::string& name) {
+  ASSERT_EQ(encodings.size(), kQualities.size()) << name;
+  // These checks guard the test's own premise: `step` has to be the first quality that fits. If an
+  // encoder change moved the sizes, the comparison below would mean nothing.
+  for (std::size_t i = 0; i < step; ++i) {
+    ASSERT_GT(encodings[i].size(), kLargestAvif) << name << " at " << kQualities[i];
+  }
+  ASSERT_LE(encodings[step].size(), kLargestAvif) << name << " at " << kQualities[step];
+  const auto avif = screenshot_to_avif(file);
+  expect_keepable(avif, name);
+  ASSERT_TRUE(avif) << name;
+  // Comparing bytes relies on the encoder giving the same output for the same picture and quality.
+  for (std::size_t i = 0; i < encodings.size(); ++i) {
+    EXPECT_EQ(*avif == encodings[i], i == step) << name << " against the encoding at " << kQualities[i];
   }
 }
 
@@ -181,22 +225,39 @@
   }
 }
 
+TEST(ScreenshotToAvif, KeepsTheFirstQualityWhenItsResultFits) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"capture", testing::save_pixels(testing::capture_like_pixels(640, 360), ".png")},
+      {"large capture", testing::save_pixels(testing::capture_like_pixels(1280, 720), ".png")},
+      {"jpeg capture", testing::save_pixels(testing::capture_like_pixels(640, 360), ".jpg")},
+      // A hundredth of the next test's noise: the size of the result decides, not the content.
+      {"small noise", testing::save_pixels(testing::noise_pixels(64, 64, 4), ".png")},
+  };
+  for (const auto& c : cases) {
+    expect_step(c.bytes, encode_at_each_quality(c.bytes, c.name), 0, c.name);
+  }
+}
+
 TEST(ScreenshotToAvif, StepsDownTheQualitiesWhenTheFirstResultsAreTooBig) {
   // Noise doesn't compress: at 640 × 640 it is over the limit at 80 and 65.
-  const auto png = testing::save_pixels(testing::noise_pixels(640, 640, 4), ".png");
-  auto picture = decode_picture(png);
-  ASSERT_TRUE(picture) << picture.error().text;
-  auto at80 = encode_avif(*picture, 80), at65 = encode_avif(*picture, 65), at50 = encode_avif(*picture, 50);
-  ASSERT_TRUE(at80 && at65 && at50);
-  // These checks guard the test's own premise. If an encoder change made the noise fit at 65, the
-  // comparison with the result at 50 would mean nothing, and the failure here says so.
-  ASSERT_GT(at80->size(), kLargestAvif);
-  ASSERT_GT(at65->size(), kLargestAvif);
-  ASSERT_LE(at50->size(), kLargestAvif);
-  auto avif = screenshot_to_avif(png);
-  expect_keepable(avif, "noise");
-  // Comparing bytes relies on the encoder giving the same output for the same picture and quality.
-  EXPECT_TRUE(*avif == *at50) << "the result is the encoding at 50";
+  const auto full = testing::save_pixels(testing::noise_pixels(kFitBox, kFitBox, 4), ".png");
+  const auto encodings = encode_at_each_quality(full, "full noise");
+  ASSERT_EQ(encodings.size(), kQualities.size());
+  expect_step(full, encodings, 2, "full noise");
+
+  // The size of encoded noise follows its area. The smaller square is chosen so that the geometric
+  // mean of its sizes at 80 and 65 meets the limit, which leaves 80 above it and 65 below.
+  const double at80 = static_cast<double>(encodings[0].size());
+  const double at65 = static_cast<double>(encodings[1].size());
+  const double scale = static_cast<double>(kLargestAvif) / std::sqrt(at80 * at65);
+  const int side = static_cast<int>(kFitBox * std::sqrt(scale));
+  // A larger square would be fitted back into the box.
+  ASSERT_LT(side, kFitBox);
+  const auto smaller = testing::save_pixels(testing::noise_pixels(side, side, 4), ".png");
+  expect_step(smaller, encode_at_each_quality(smaller, "smaller noise"), 1, "smaller noise");
 }
 
 }  // namespace
